The bar download tests check joined host bars only when all the day or week bars arrive on one page, and they exercise `BarCollector` only through whole downloads. A fault that loses or doubles a bar where one page ends and the next begins could therefore pass unnoticed in two-day history. Please cover two-day bars cut by a page end, pages that partly repeat the previous one, and a host bar still incomplete when the pages stop. Also check the collector's outcomes, remaining count and limits directly, and the length of each brokerage timeframe. Existing checks must stay.

The download walks back through pages of bars, newest first, and `BarCollector` turns them into host bars. For a two-day period it must hold state between pages: the half-built host bar, and the number of the newest host bar that is still forming at `end`. That state is the part most likely to break when somebody changes the paging, so it is the part I want pinned.

The present tests do not reach it. `weekdayBars` builds eight day bars, and the test that ends exactly at Friday 05:00 passes them to `serve`, which answers with every bar that begins by the requested end, up to `kBarPageLimit`. Eight bars always fit on one page, so Wednesday and Thursday are always joined within a single `collect` call. If the open host bar were dropped between two calls, those expectations would still hold.

The second gap is that a failure there says little. When a download returns the wrong number of bars, the cause may be the URL, the paging or the collector. The header gives the collector a clear contract of its own: three outcomes, a remaining count, a limit at `pageEnd` and a limit at `end`. I want tests that call `collect` directly and name the rule that broke.

I considered shrinking the page size so that `serve` would split the bars by itself. `kBarPageLimit` is a compile-time constant that the program relies on, so that is not available from a test. Scripted replies on the fake host do the job: it gives the replies of a rule in turn, so I can put the page end wherever I like.

For the joined case I prefer to try every cut rather than one chosen by hand. The loop runs over `weekdayBars()` and splits it into two nonempty pages at each possible position, with a page without bars behind them. The expected result is the same each time: closes at 05:00 on Tuesday 16, Sunday 14, Friday 12 and Wednesday 10, with the volumes 1007, 1004, 2005 and 2001.

One cut shows the point. Put Wednesday 17 back to Thursday 11 on the first page, and Wednesday 10 back to Monday 8 on the second. Thursday has open 103, close 104 and volume 1003; Wednesday has open 102 and volume 1002. The joined bar must open at 102, close at 104 and have the volume 2005. Under the present tests both days come in one page, so a collector that forgot Thursday between pages would not be noticed; with this cut it would.

Two other cuts matter as much. With only Wednesday 17 on the first page, the forming host bar is skipped there, and Tuesday 16 on the next page must be skipped too, although Tuesday alone looks like a complete first day. With the cut between Monday 15 and Friday 12, Monday's host bar lacks its Sunday and becomes complete only when the second page brings Friday. I repeat the first of these directly on the collector, because there the remaining count shows that nothing was taken from the first page.

A host bar can also stay incomplete for good. If a page ends with Thursday 11 and nothing usable follows, Wednesday's data is missing, and passing on a bar with Thursday's open would be wrong. The class has no call that closes an open bar early, so the result should hold Friday's bar alone. I check this for a page without bars, for an error reply and for a failed transfer, because the three ways to stop probably leave the page loop at different points.

For pages that overlap, I use minute bars. The first page holds the bars that begin from 00:10 back to 00:06 and the second those from 00:08 back to 00:04. Three bars are repeated, and two are new. The right result is seven bars with closes from 00:11 down to 00:05. The neighbouring test covers a brokerage that repeats the same page entirely, which ends the download after the second request; a partial repeat must go on, so I also expect the third request.

The direct collector tests for single bars need care with the limits. A bar that begins exactly at `pageEnd` is taken, and only later ones are passed over. A bar that begins exactly at `start` is kept and does not report `ReachedStart`, because that outcome needs a bar before `start`. A bar that closes exactly at `end` is kept: with `end` at 00:09 the newest close is 00:09, and one second earlier it is 00:08.

Where I expect `Enough`, I leave at least one older bar behind the one that completes the count. The outcome then also shows that the surplus is not collected. With four bars wanted, three on the first page leave one remaining, and the second page offers three bars, of which only the first may be taken.

Several existing tests gain small checks for the same reason. The timeframe test compares text and factor but not `barSeconds`, although the collector numbers bars by it; factor times `barSeconds` must equal the period in seconds. The download of five one-minute bars checks the newest kept bar's close price, and I add its open 104 and volume 11, so that a bar cannot carry values from its neighbour. The test of a bar before `start` counts three bars, and I add the oldest close, 00:03.

On the helper side, the day-bar formula moves out of `weekdayBars` into a function of its own, so that a test can name single days without copying prices. Its values stay the same: day 3 still has open 103, high 105, low 101, close 104 and volume 1003. A second helper converts the fixture bars into `Bar` values whose `time` is still the start, which is what the collector receives. A third gives the collected times relative to `kMonday`, which keeps the expected lists short. The conversion helper moves bars into the page, and the file already uses `std::move` and `std::pair`, so including `<utility>` directly is right.

All expectations come from the header's contract and from values the present tests already establish. I do not assert how far the end moves back for day bars, because only the minute case is fixed by a present check. The implementation behind the header should still be run against these cases, in the sanitizer builds as well, since the cut positions exercise state that no present case carries from one page to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/core/plugin_settings.h"
@@ -28,6 +29,42 @@
 constexpr std::int32_t kMonday = 1704672000;
 // Day bars begin at the exchange's midnight, 05:00 UTC in winter.
 constexpr std::int32_t kExchangeMidnight = 5 * 3600;
+
+using Outcome = BarCollector::Outcome;
+
+// The day bar that begins `day` days after Mon 8; its prices and volume tell the days apart.
+FixtureBar dayBar(int day) {
+  const double p = 100.0 + day;
+  return {kMonday + day * kDay + kExchangeMidnight, p, p + 2, p - 2, p + 1, 1000 + day};
+}
+
+// A page as the collector receives it: the time of each bar is still its start.
+std::vector<Bar> barsOf(const std::vector<FixtureBar>& fixtures) {
+  std::vector<Bar> page;
+  for (const FixtureBar& f : fixtures) {
+    Bar bar;
+    bar.t = formatTime(f.start);
+    bar.time = f.start;
+    bar.o = f.o;
+    bar.h = f.h;
+    bar.l = f.l;
+    bar.c = f.c;
+    bar.v = static_cast<std::int32_t>(f.v);
+    page.push_back(std::move(bar));
+  }
+  return page;
+}
+
+// The times of collected bars (their closes) in seconds after kMonday.
+std::vector<std::int32_t> closesOf(const std::vector<Bar>& bars) {
+  std::vector<std::int32_t> closes;
+  for (const Bar& bar : bars) closes.push_back(bar.time - kMonday);
+  return closes;
+}
+
+BarCollector collectorFor(std::int32_t start, std::int32_t end, std::int32_t minutes, std::int32_t count) {
+  return BarCollector(start, end, minutes, chooseTimeframe(minutes).value(), count);
+}
 
 class BarDownloadTest : public testing::RestTest {
  protected:
@@ -73,9 +110,56 @@
     ASSERT_TRUE(tf) << c.minutes;
     EXPECT_EQ(tf->text, c.text) << c.minutes;
     EXPECT_EQ(tf->factor, c.factor) << c.minutes;
+    EXPECT_EQ(tf->factor * tf->barSeconds, c.minutes * kMinute) << c.minutes;
   }
   for (const std::int32_t refused : {90, 61, 1439, 1500, 0, -5})
     EXPECT_FALSE(chooseTimeframe(refused)) << refused;
+}
+
+TEST(BarCollectorTest, EachPageTellsWhetherOlderBarsAreWanted) {
+  const std::int32_t end = kMonday + kDay;
+  BarCollector collector = collectorFor(kMonday, end, 1, 4);
+  std::vector<Bar> newer = barsOf(series(kMonday + 10 * kMinute, kMinute, 3));
+  EXPECT_EQ(collector.collect(newer, end), Outcome::NeedMore);
+  EXPECT_EQ(collector.remaining(), 1);
+  EXPECT_EQ(collector.bars().size(), 3u);
+
+  std::vector<Bar> older = barsOf(series(kMonday + 7 * kMinute, kMinute, 3));
+  EXPECT_EQ(collector.collect(older, kMonday + 7 * kMinute), Outcome::Enough);
+  EXPECT_EQ(collector.remaining(), 0);
+  EXPECT_EQ(closesOf(collector.takeBars()),
+            (std::vector<std::int32_t>{11 * kMinute, 10 * kMinute, 9 * kMinute, 8 * kMinute}));
+}
+
+TEST(BarCollectorTest, OnlyABarBeforeStartReachesTheStart) {
+  const std::int32_t start = kMonday + 2 * kMinute;
+  const std::int32_t end = kMonday + kDay;
+  BarCollector collector = collectorFor(start, end, 1, 100);
+  std::vector<Bar> downToStart = barsOf(series(kMonday + 4 * kMinute, kMinute, 3));  // 00:04, 00:03, 00:02
+  EXPECT_EQ(collector.collect(downToStart, end), Outcome::NeedMore);
+  std::vector<Bar> beforeStart = barsOf(series(kMonday + kMinute, kMinute, 2));  // 00:01, 00:00
+  EXPECT_EQ(collector.collect(beforeStart, start - 30), Outcome::ReachedStart);
+  EXPECT_EQ(collector.remaining(), 97);
+  EXPECT_EQ(closesOf(collector.bars()), (std::vector<std::int32_t>{5 * kMinute, 4 * kMinute, 3 * kMinute}));
+}
+
+TEST(BarCollectorTest, BarsThatBeginAfterThePageEndArePassedOver) {
+  BarCollector collector = collectorFor(kMonday, kMonday + kDay, 1, 100);
+  std::vector<Bar> page = barsOf(series(kMonday + 10 * kMinute, kMinute, 5));  // 00:10 back to 00:06
+  EXPECT_EQ(collector.collect(page, kMonday + 8 * kMinute), Outcome::NeedMore);
+  EXPECT_EQ(closesOf(collector.bars()), (std::vector<std::int32_t>{9 * kMinute, 8 * kMinute, 7 * kMinute}));
+}
+
+TEST(BarCollectorTest, ABarThatClosesExactlyAtEndIsTheNewestKept) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> newestCloses{
+      {kMonday + 9 * kMinute, kMonday + 9 * kMinute}, {kMonday + 9 * kMinute - 1, kMonday + 8 * kMinute}};
+  for (const auto& [end, newestClose] : newestCloses) {
+    BarCollector collector = collectorFor(kMonday, end, 1, 100);
+    std::vector<Bar> page = barsOf(series(kMonday + 10 * kMinute, kMinute, 5));
+    EXPECT_EQ(collector.collect(page, end), Outcome::NeedMore);
+    ASSERT_FALSE(collector.bars().empty());
+    EXPECT_EQ(collector.bars().front().time, newestClose);
+  }
 }
 
 TEST_F(BarDownloadTest, APeriodNoTimeframeServesIsRefusedWithoutARequest) {
@@ -122,6 +206,8 @@
   EXPECT_EQ(r.value[2].time, kMonday + 8 * kMinute);
   EXPECT_EQ(r.value[0].t, "2024-01-08T00:09:00Z");  // the start as sent stays
   EXPECT_DOUBLE_EQ(r.value[0].c, 104.25);
+  EXPECT_DOUBLE_EQ(r.value[0].o, 104);
+  EXPECT_EQ(r.value[0].v, 11);
   EXPECT_EQ(pageCalls().size(), 1u);  // three bars were wanted and found: nothing more is asked
 }
 
@@ -129,7 +215,8 @@
   host_.reply("GET", "/bars", pageJson(series(kMonday + 4 * kMinute, kMinute, 5), "more"));
   const auto r = download(kMonday + 2 * kMinute, kMonday + kDay, 1, 100);
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.value.size(), 3u);  // 00:04, 00:03, 00:02
+  ASSERT_EQ(r.value.size(), 3u);  // 00:04, 00:03, 00:02
+  EXPECT_EQ(r.value.back().time, kMonday + 3 * kMinute);  // the bar that begins exactly at start
   EXPECT_EQ(pageCalls().size(), 1u);
 }
 
@@ -155,6 +242,19 @@
   EXPECT_EQ(queryValue(calls[2].url, "start"), formatTime(kMonday));
   // Newest first across pages, no bar twice.
   for (std::size_t i = 1; i < r.value.size(); ++i) ASSERT_EQ(r.value[i - 1].time - r.value[i].time, kMinute) << i;
+}
+
+TEST_F(BarDownloadTest, BarsThatAPageRepeatsAreTakenOnce) {
+  // The second page begins with three bars of the first, but reaches two bars further back.
+  host_.on("GET", "/bars",
+           std::vector<HttpReply>{{pageJson(series(kMonday + 10 * kMinute, kMinute, 5), "a")},
+                                  {pageJson(series(kMonday + 8 * kMinute, kMinute, 5), "b")},
+                                  {pageJson({})}});
+  const auto r = download(kMonday, kMonday + kDay, 1, 100);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(closesOf(r.value), (std::vector<std::int32_t>{11 * kMinute, 10 * kMinute, 9 * kMinute, 8 * kMinute,
+                                                          7 * kMinute, 6 * kMinute, 5 * kMinute}));
+  EXPECT_EQ(pageCalls().size(), 3u);
 }
 
 TEST_F(BarDownloadTest, ABrokerageThatIgnoresTheEndDoesNotKeepTheDownloadAsking) {
@@ -224,8 +324,7 @@
 std::vector<FixtureBar> weekdayBars() {
   std::vector<FixtureBar> bars;
   for (int day : {9, 8, 7, 4, 3, 2, 1, 0}) {  // Wed 17 back to Mon 8, no weekend
-    const double p = 100.0 + day;
-    bars.push_back({kMonday + day * kDay + kExchangeMidnight, p, p + 2, p - 2, p + 1, 1000 + day});
+    bars.push_back(dayBar(day));
   }
   return bars;
 }
@@ -269,12 +368,83 @@
   EXPECT_EQ(r.value[0].v, 1002 + 1003);
 }
 
+TEST_F(BarDownloadTest, WhereAPageEndsDoesNotChangeTheHostBars) {
+  const std::vector<FixtureBar> bars = weekdayBars();
+  const std::int32_t end = kMonday + 9 * kDay + 12 * 3600;  // Wed 17 noon: (Tue 16, Wed 17) is forming
+  for (auto cut = bars.begin() + 1; cut != bars.end(); ++cut) {
+    SCOPED_TRACE("the second page begins with " + formatTime(cut->start));
+    host_.clearRules();
+    host_.on("GET", "/bars",
+             std::vector<HttpReply>{{pageJson(std::vector<FixtureBar>(bars.begin(), cut), "a")},
+                                    {pageJson(std::vector<FixtureBar>(cut, bars.end()), "b")},
+                                    {pageJson({})}});
+    const auto r = download(kMonday, end, 2880, 100);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(closesOf(r.value),
+              (std::vector<std::int32_t>{8 * kDay + kExchangeMidnight, 6 * kDay + kExchangeMidnight,
+                                         4 * kDay + kExchangeMidnight, 2 * kDay + kExchangeMidnight}));
+    EXPECT_EQ(r.value[0].v, 1007);
+    EXPECT_EQ(r.value[1].v, 1004);
+    EXPECT_DOUBLE_EQ(r.value[2].o, 102);
+    EXPECT_DOUBLE_EQ(r.value[2].c, 104);
+    EXPECT_EQ(r.value[2].v, 1002 + 1003);
+    EXPECT_EQ(r.value[3].v, 1000 + 1001);
+  }
+}
+
+TEST(BarCollectorTest, AHostBarCutByAPageCountsOnlyOnceItIsWhole) {
+  const std::int32_t end = kMonday + 4 * kDay + kExchangeMidnight;
+  BarCollector collector = collectorFor(kMonday, end, 2880, 1);
+  std::vector<Bar> newer = barsOf({dayBar(3)});  // Thu 11
+  EXPECT_EQ(collector.collect(newer, end), Outcome::NeedMore);
+  EXPECT_EQ(collector.remaining(), 1);
+  EXPECT_TRUE(collector.bars().empty());
+
+  std::vector<Bar> older = barsOf({dayBar(2), dayBar(1)});  // Wed 10, Tue 9
+  EXPECT_EQ(collector.collect(older, kMonday + 3 * kDay), Outcome::Enough);
+  ASSERT_EQ(collector.bars().size(), 1u);
+  const Bar& joined = collector.bars().front();
+  EXPECT_EQ(joined.time, end);
+  EXPECT_EQ(joined.t, formatTime(kMonday + 2 * kDay + kExchangeMidnight));
+  EXPECT_DOUBLE_EQ(joined.h, 105);
+  EXPECT_DOUBLE_EQ(joined.l, 100);
+}
+
+TEST(BarCollectorTest, AFormingHostBarStaysLeftOutOnTheNextPage) {
+  const std::int32_t end = kMonday + 9 * kDay + 12 * 3600;
+  BarCollector collector = collectorFor(kMonday, end, 2880, 100);
+  std::vector<Bar> newer = barsOf({dayBar(9)});  // Wed 17, forming
+  EXPECT_EQ(collector.collect(newer, end), Outcome::NeedMore);
+  EXPECT_EQ(collector.remaining(), 100);
+  std::vector<Bar> older = barsOf({dayBar(8), dayBar(7), dayBar(4)});  // Tue 16, Mon 15, Fri 12
+  EXPECT_EQ(collector.collect(older, kMonday + 9 * kDay), Outcome::NeedMore);
+  EXPECT_EQ(collector.remaining(), 98);
+  EXPECT_EQ(closesOf(collector.bars()),
+            (std::vector<std::int32_t>{8 * kDay + kExchangeMidnight, 6 * kDay + kExchangeMidnight}));
+}
+
 TEST_F(BarDownloadTest, AHostBarCutByStartIsLeftOut) {
   serve(weekdayBars());
   const auto r = download(kMonday + kDay, kMonday + 20 * kDay, 2880, 100);  // from Tue 9
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.value.size(), 4u);  // (Mon 8, Tue 9) is missing its Monday
   EXPECT_EQ(r.value.back().time, kMonday + 4 * kDay + kExchangeMidnight);
+}
+
+TEST_F(BarDownloadTest, AHostBarStillIncompleteWhenThePagesStopIsLeftOut) {
+  const std::vector<HttpReply> lastReplies{
+      {pageJson({})}, {R"({"code":42210000,"message":"invalid symbol"})"}, {"", -3}};
+  for (const HttpReply& last : lastReplies) {
+    SCOPED_TRACE(last.text);
+    host_.clearRules();
+    // Fri 12 is a host bar's first day; Thu 11 still waits for Wed 10.
+    host_.on("GET", "/bars", std::vector<HttpReply>{{pageJson({dayBar(4), dayBar(3)}, "t")}, last});
+    const auto r = download(kMonday, kMonday + 9 * kDay, 2880, 100);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.value.size(), 1u);
+    EXPECT_EQ(r.value[0].time, kMonday + 6 * kDay + kExchangeMidnight);
+    EXPECT_EQ(r.value[0].v, 1004);
+  }
 }
 
 TEST_F(BarDownloadTest, JoinedVolumesDoNotWrap) {
